Let the timer table cases in CCTimerTableTest change the scheduler's time scale while the timer is running. Today each case sets one time scale before its first frame, so the table cannot check that a timer with an interval counts negative time back and fires once that time is made up. We want cases for slowing down, freezing and resuming, and running backwards and forwards again: with an interval, with a delay, with a finite repeat and with interval 0. A non-finite factor set midway should also be shown to leave the old one in force. Existing cases keep their meaning.

The table test applies `c.timeScale` once, before `scheduleSelector`, and then feeds every entry of `frames` to `scheduler->update`. A case therefore describes a timer that lives its whole life at a single factor. That is enough to show that a negative factor never brings a positive interval to its end, as the case with frames {0, 1, 1} and no expected firings does. It cannot show what happens when time turns round again.

That second half is a documented promise. The comment on `CCTimer::update` says that a timer with an interval counts a negative time back and fires again once that time is made up, and `m_elapsed` is described as a sum that may be negative. `setTimeScale` also promises to refuse a factor that is not a finite number and to keep the old one. Each of these only has something to prove when the factor changes under a timer that has already counted some time.

I could put negative values into `frames` and leave the loop alone. That would test a frame time the director does not produce, since it turns a non-positive difference into 0, and it would bypass the time scale, which is the way a game really runs time backwards. A separate `TEST_F` per scenario would repeat the scheduling and the comparison that the table already does. Giving the table an optional list of scale changes keeps each scenario to one entry.

Each change names the index of a frame and the factor set just before that frame. The list is the last member of `TimerCase` and has an empty default, so the existing entries, which stop at `expectedFirings`, still initialise the struct and still run at one factor. The loop has to know which frame it is on, so it walks `frames` by index instead of by value. The initial `setTimeScale(c.timeScale)` stays, because the first frame still needs a factor.

Take an interval of 0.5 with frames 0, 0.375, 0.25, 0.25, 0.25. At a constant factor of 1, which is all the present loop can do, the count reaches 0.625 on the third frame and fires, and the last two frames add up to a second firing with 0.5. With the factor at -1 for the third frame and back at 1 from the fourth, the count goes 0.375, 0.125, 0.375, 0.625, so there is exactly one firing and it receives 0.625. A timer that threw its count away on the negative frame would not give that result.

The finite case goes below zero. With an interval of 0.5 and a repeat of 1, the first firing leaves the count at 0, a backwards frame of 1 takes it to -1, and a forward frame of 1 brings it back to 0. The next 0.5 gives the second and last firing, and one more frame of 0.5 must stay silent. The delay case goes 0.75, 0.25, 0.75, 1 before it fires, so it pins that the delay is counted back as well. I choose frames that land exactly on the delay, so that no overshoot enters into it.

Interval 0 is the deliberate exception: it is due on every step with that step's own time, whatever its sign. Frames of 0.5, 0.25 and 0.125 after the starting one, with the middle one backwards, should give 0.5, -0.25 and 0.125. For the refused factor, the case runs at 0.5 and sets `NAN` before the third frame. If the old factor holds, two frames of 1 count 0.5 each and the timer fires with 1. If the bad factor were taken, the count would become not a number and the expected firing would probably never come.

All the chosen times are sums of binary fractions, so the expected values are exact and do not lean on the timer's allowance for rounding. Freezing is covered with two frames of 5 at factor 0 between two frames of 0.25: a single firing with 0.5 shows that the frozen frames add nothing and that the 0.25 counted earlier survives. The engine itself needs no change, because these cases only hold it to behaviour its headers already state.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::SchedulerProbe;
+
+// The time scale set just before the frame of this index (from 0) is run.
+struct ScaleChange {
+  size_t frame;
+  float timeScale;
+};
 
 struct TimerCase {
   const char* name;
@@ -23,6 +29,7 @@
   float timeScale;
   std::vector<float> frames;
   std::vector<float> expectedFirings;  // the elapsed time each firing receives
+  std::vector<ScaleChange> scaleChanges = {};  // none: timeScale holds for every frame
 };
 
 class CCTimerTableTest : public test::EngineTest,
@@ -36,8 +43,11 @@
   scheduler->setTimeScale(c.timeScale);
   scheduler->scheduleSelector(SchedulerProbe::tickSelector(), probe, c.interval, c.repeat, c.delay,
                               false);
-  for (float dt : c.frames) {
-    scheduler->update(dt);
+  for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+    for (const ScaleChange& change : c.scaleChanges) {
+      if (change.frame == frame) scheduler->setTimeScale(change.timeScale);
+    }
+    scheduler->update(c.frames[frame]);
   }
   ASSERT_EQ(probe->times.size(), c.expectedFirings.size());
   for (size_t i = 0; i < c.expectedFirings.size(); ++i) {
@@ -78,7 +88,26 @@
         TimerCase{"NegativeTimeScaleFiresAFiniteIntervalZeroTimer", 0, 1, 0, -1, {0, 0.5f, 0.5f, 0.5f},
                   {-0.5f, -0.5f}},
         TimerCase{"NegativeTimeScaleNeverReachesAPositiveInterval", 0.5f, kCCRepeatForever, 0, -1,
-                  {0, 1, 1}, {}}),
+                  {0, 1, 1}, {}},
+        // The time scale changes under a running timer: the time counted so
+        // far stays, and later frames count at the new factor.
+        TimerCase{"SlowingDownKeepsTheTimeCounted", 1, kCCRepeatForever, 0, 1,
+                  {0, 0.5f, 0.5f, 0.5f}, {1}, {{2, 0.5f}}},
+        TimerCase{"FreezingKeepsTheTimeCounted", 0.5f, kCCRepeatForever, 0, 1,
+                  {0, 0.25f, 5, 5, 0.25f}, {0.5f}, {{2, 0}, {4, 1}}},
+        // Time counted back has to be made up before the timer fires, also
+        // when it went below zero and while a delay runs.
+        TimerCase{"TimeCountedBackIsMadeUp", 0.5f, kCCRepeatForever, 0, 1,
+                  {0, 0.375f, 0.25f, 0.25f, 0.25f}, {0.625f}, {{2, -1}, {3, 1}}},
+        TimerCase{"TimeBelowZeroIsMadeUpBeforeTheLastFiring", 0.5f, 1, 0, 1,
+                  {0, 0.5f, 1, 1, 0.5f, 0.5f}, {0.5f, 0.5f}, {{2, -1}, {3, 1}}},
+        TimerCase{"DelayCountedBackIsMadeUp", 0.5f, kCCRepeatForever, 1, 1,
+                  {0, 0.75f, 0.5f, 0.5f, 0.25f, 0.5f}, {1, 0.5f}, {{2, -1}, {3, 1}}},
+        TimerCase{"IntervalZeroFollowsTheSignOfEachFrame", 0, kCCRepeatForever, 0, 1,
+                  {0, 0.5f, 0.25f, 0.125f}, {0.5f, -0.25f, 0.125f}, {{2, -1}, {3, 1}}},
+        // A factor that is not a number is refused; the old one goes on.
+        TimerCase{"RefusedTimeScaleKeepsTheOldOne", 1, kCCRepeatForever, 0, 0.5f, {0, 1, 1}, {1},
+                  {{2, NAN}}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 // A fixed-step run's frame time as the director measures it: the clock
